The encoders for the multi-field parameter requests depend on their field order and widths agreeing by hand with the layout offsets that the decoders read. If someone moves or resizes a layout field and forgets the encoder, the code still compiles, and client and server then disagree about the bytes. Such a layout change should stop the build. The encoded bytes and the decoded results must stay as they are.

The comment at the top of the file states the weakness itself: decoders read at the layout's offsets, while encoders write only what follows the tag, and the two are matched by hand. The compiler has no part in that agreement. The client builds its requests with these encoders and the server's command handlers read them with the decoders, so a mismatch would show up as a wrong frequency or level, or as a rejected request. The round-trip tests would probably catch most of this, but only once they are run.

I want the expected order and widths written down in a form the compiler can compare with the layouts. A small constexpr function, `FieldsFill`, takes a start, an end and a list of fields, and checks that each field begins where the previous one ended and that the last one stops at the end. Each static_assert spells out the field types as template arguments. A field whose type changes therefore no longer matches the parameter type, and the call does not compile. The start is `kTagBytes` for request fields and 0 for the fields inside a tracking point, because their offsets count from the start of the point.

The stronger alternative is a writer that takes a `Field` and places the value at its offset. It would remove the hand matching, but every encoder would have to be rewritten to use it, which is a lot of movement in code that defines the wire format. The static_asserts leave the encoders alone and add nothing at run time. Their limit is that they constrain the layouts and not the encoder bodies: two u64 writes swapped inside an encoder would still compile. The top comment has to say so, because it would otherwise promise too much.

Take `TrGenFreqLevLayout` as it stands. `GeneratorOn` is at 4 and ends at 5, `FreqWord` runs from 5 to 9, and `Level` runs from 9 to 13, which equals `kMinBytes`, so the check holds. Now suppose `FromHz` and `ToHz` in `CopyCalSectionLayout` trade their offsets 12 and 20. At present that compiles, and the two ends of the range arrive exchanged. With the check, `CopyHz` ends at 12 while `FromHz` starts at 20, so `FieldsFill` returns false and the build stops. If `TableSelector` became a uint16_t, the explicit uint8_t argument would make the call fail to compile.

The tracking points need two checks, one for the count up to `kPointsOffset` and one for a single point against `kPointBytes`. The second also catches a point size that no longer equals the sum of its fields. No new run-time test is needed, since the static_asserts are evaluated on every build. The existing tests for encoding and decoding should pass unchanged, because no function that runs is affected.

@@ -1,7 +1,9 @@
 /*
  * Converts the multi-field parameter requests between structs and little-endian bytes. Decoders
  * take the whole payload, tag included, and read at the layout's offsets; encoders write only what
- * follows the tag, so their field order and widths must match those offsets by hand. A decoder
+ * follows the tag, so their field order and widths must match those offsets. The static_asserts
+ * below state that order and those widths, and a layout that departs from them does not build. They
+ * do not see the encoder bodies, so a changed encoder must still be compared by hand. A decoder
  * reads all its fixed fields and then asks the reader once whether any of them fell past the end,
  * which is why values are not used before that check. Bytes beyond the fields are ignored.
  */
@@ -11,6 +13,43 @@
 #include "protocol/frequency_word.h"
 
 namespace zum::protocol {
+
+namespace {
+
+// Whether the fields, in the order given, fill the bytes from `begin` to `end` without a gap or an
+// overlap. The checks below spell out the types that the encoders write, so a layout field of
+// another type does not compile.
+template <typename... Ts>
+constexpr bool FieldsFill(size_t begin, size_t end, Field<Ts>... fields) {
+    size_t next = begin;
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.offset == next, next = fields.End()), ...);
+    return adjacent && next == end;
+}
+
+static_assert(FieldsFill<uint64_t, uint16_t>(kTagBytes, TrGenFreqRegLayout::kMinBytes,
+                                             TrGenFreqRegLayout::FreqHz,
+                                             TrGenFreqRegLayout::AmplitudeCode),
+              "EncodeTrGenFreqReg does not match its layout");
+static_assert(FieldsFill<uint8_t, uint32_t, float>(
+                  kTagBytes, TrGenFreqLevLayout::kMinBytes, TrGenFreqLevLayout::GeneratorOn,
+                  TrGenFreqLevLayout::FreqWord, TrGenFreqLevLayout::Level),
+              "EncodeTrGenFreqLev does not match its layout");
+static_assert(FieldsFill<uint64_t, uint64_t, uint64_t, uint8_t>(
+                  kTagBytes, CopyCalSectionLayout::kMinBytes, CopyCalSectionLayout::CopyHz,
+                  CopyCalSectionLayout::FromHz, CopyCalSectionLayout::ToHz,
+                  CopyCalSectionLayout::TableSelector),
+              "EncodeCopyCalSection does not match its layout");
+static_assert(FieldsFill<int32_t>(kTagBytes, TrackingCalLayout::kPointsOffset,
+                                  TrackingCalLayout::Count),
+              "EncodeTrackingCal does not match the layout of its count");
+// The offsets of the point fields count from the start of the point.
+static_assert(FieldsFill<uint64_t, float, int32_t>(
+                  0, TrackingCalLayout::kPointBytes, TrackingCalLayout::PointFreq,
+                  TrackingCalLayout::PointLevel, TrackingCalLayout::PointRefLevel),
+              "EncodeTrackingCal does not match the layout of a point");
+
+}  // namespace
 
 std::optional<TrGenFreqRegRequest> DecodeTrGenFreqReg(std::span<const uint8_t> payload) {
     using L = TrGenFreqRegLayout;
